The tests for refused writes only check that a ProfileError is thrown. They ignore its message, although the class promises one line starting with the file's path, and a failure on a full disk is treated the same way. The cases are also too easy: the refused profile always has a name that is not stored yet and is the only one in its list, and a nameless profile is tried with write but not with replaceAll, although the comment claims both. Please cover these messages and harder refusals, including what a newly opened database finds in the file afterwards.

The refusal test does less than its comment says. The comment states that a profile with interface 5 twice and one with no name are refused by write and by replaceAll. In fact the first is passed to both functions, while nameless is passed only to write. That gap is small, but it shows that the refusals deserve a closer look.

The larger gap is the message. EXPECT_THROW is satisfied by any ProfileError, whatever its text. The header documents what() as one line of the form "FILE: what is wrong", and that applies to write and replaceAll as much as to opening. The errorOf helper does return a message, but it only opens and loads the file, so no refused write can go through it. The full-disk test has the same limitation: it uses EXPECT_THROW around replaceAll(many) and learns nothing about the text.

The third gap is in which profiles are refused. Both twice and nameless are new entries, and the refused list holds one profile. Replacing a stored profile probably means deleting the old rows before inserting the new ones, so the interesting failure is an insert that is refused after the delete has happened. Likewise, a list that starts with a good profile reaches the refused one only after something has been inserted. The header says that nothing is changed when these functions throw, and these are the two cases where a missing rollback would show.

For the messages I let errorOf take the call to be tried. The try and catch stay in one place, and the version without arguments passes a lambda that opens and loads the file, so its existing uses keep their meaning. A separate try block in each test would repeat the same lines. EXPECT_THROW cannot hand back the exception, and gmock's ThrowsMessage would depend on a sufficiently recent version of the library, which I would have to check first. A std::function parameter is enough here and needs only the functional header.

The expected form of the message goes into a small matcher on the fixture, namesTheFile. It requires the path followed by a colon and a space, and no newline. I deliberately do not pin the rest of the text, because it probably comes from SQLite and may differ between its versions. HasSubstr is already imported by a using declaration, so only AllOf and Not have to join it.

Take database.write(twice), where twice is a vlan profile "v" with interfaces 5 and 5. Under the present lines, a ProfileError whose text was just "constraint failed" would pass. With the matcher that text fails, because it does not begin with file + ": ". If write did not throw at all, errorOf would return "no error", which does not begin with the path either, so the check is at least as strict as EXPECT_THROW. An exception of another type still passes through the helper and fails the test.

For the harder refusals, a copy of some[2] gets the interfaces 7 and 7 and is written over the stored profile of the same kind and name. If the deletion of the old profile were kept while the insert was refused, the reading afterwards would no longer equal shown(some). The present test would miss this, since its refused profile "v" is not in the stored contents, so there is nothing to lose. The second case passes a good vlan profile "v" with interface 7 ahead of the refused one, and "v" must not turn up in the file.

These two cases belong in a test of their own, because each step there uses a separate ProfileDatabase. The existing test reads through the same object that refused the write, which is worth keeping: it shows that the object remains usable. However, only a newly opened one shows what reached the file. An object holds its file for as long as it lives, so each writer has to be a temporary that is gone before readBack opens the file again. The lambda passed to errorOf does that, as the temporary is destroyed while the exception leaves it.

The full-disk test needs some care with the order of its steps. The file size limit applies to the whole process, and the existing comment says it is restored before the checks. I therefore keep the message in a string while the limit is tight, restore the limit, and only then compare. A failing expectation may print or write a report, and that should not happen under the limit.

The new test finishes by correcting the interfaces to a single 7 and writing both profiles, which shows that the refusals came from the repeated interface and not from anything else in the list. I list the service profile before the vlan one, because load is documented to sort by the kind's name and then by name. No behaviour of ProfileDatabase changes. If one of these checks fails, the class breaks something its header already promises.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,7 +27,9 @@
 using node::ProfileInfo;
 using node::ProfileKind;
 using node::ProfileState;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Renders profiles one per line as kind, name, state, an optional "protected", then interface
@@ -60,16 +63,23 @@
     // Opens a new ProfileDatabase each time, so the check sees what reached the file rather than
     // what one object holds.
     std::string readBack() const { return shown(ProfileDatabase(file).load()); }
-    // Returns the message of the ProfileError that opening or loading throws, or "no error". Other
-    // exception types pass through and fail the test.
-    std::string errorOf() const {
+    // Returns the message of the ProfileError that the call throws, or "no error". Other exception
+    // types pass through and fail the test.
+    static std::string errorOf(const std::function<void()>& call) {
         try {
-            ProfileDatabase(file).load();
+            call();
         } catch (const ProfileError& error) {
             return error.what();
         }
         return "no error";
     }
+    // The same for opening the file and loading from it.
+    std::string errorOf() const {
+        return errorOf([this] { ProfileDatabase(file).load(); });
+    }
+    // Matches a message of the promised form: the path, then what is wrong, all on one line. The
+    // wording after the path is left open.
+    auto namesTheFile() const { return AllOf(StartsWith(file + ": "), Not(HasSubstr("\n"))); }
     // Changes the file as another program would.
     void change(const std::string& sql) const {
         // Uses the SQLite C API directly, so the file is changed without ProfileDatabase's own
@@ -142,19 +152,39 @@
     EXPECT_EQ(shown(other.load()), "");
 }
 
-// A profile listing interface 5 twice and one with no name are refused by write and by replaceAll,
-// and the earlier contents survive. The last replaceAll shows the database can still be written.
+// A profile listing interface 5 twice and one with no name are refused by write and by replaceAll
+// with a message that names the file, and the earlier contents survive. The last replaceAll shows
+// the database can still be written.
 TEST_F(ProfileDatabaseTest, RefusedWriteLeavesEverythingAsItWas) {
     ProfileDatabase database(file);
     database.replaceAll(some);
     const ProfileInfo twice = {ProfileKind::vlan, "v", ProfileState::fixed, false, {5, 5}};
-    EXPECT_THROW(database.write(twice), ProfileError);
-    EXPECT_THROW(database.replaceAll({twice}), ProfileError);
     const ProfileInfo nameless = {ProfileKind::vlan, "", ProfileState::fixed, false, {}};
-    EXPECT_THROW(database.write(nameless), ProfileError);
+    for (const ProfileInfo& refused : {twice, nameless}) {
+        EXPECT_THAT(errorOf([&] { database.write(refused); }), namesTheFile());
+        EXPECT_THAT(errorOf([&] { database.replaceAll({refused}); }), namesTheFile());
+    }
     EXPECT_EQ(shown(database.load()), shown(some));
     database.replaceAll({some[0]});
     EXPECT_EQ(shown(database.load()), shown({some[0]}));
+}
+
+// Refusals that come when a part of the work may be done already: the refused profile has the kind
+// and name of a stored one, or follows a good one in the list. Each step has a ProfileDatabase of
+// its own, so the checks see what reached the file.
+TEST_F(ProfileDatabaseTest, RefusedWriteLeavesNoPartInTheFile) {
+    ProfileDatabase(file).replaceAll(some);
+    ProfileInfo gold = some[2];
+    gold.interfaces = {7, 7};
+    EXPECT_THAT(errorOf([&] { ProfileDatabase(file).write(gold); }), namesTheFile());
+    EXPECT_EQ(readBack(), shown(some)) << "with the stored profile of that name";
+    const ProfileInfo good = {ProfileKind::vlan, "v", ProfileState::fixed, false, {7}};
+    EXPECT_THAT(errorOf([&] { ProfileDatabase(file).replaceAll({good, gold}); }), namesTheFile());
+    EXPECT_EQ(readBack(), shown(some)) << "and without the good one";
+    // Without the repeated interface the same two profiles are taken.
+    gold.interfaces = {7};
+    ProfileDatabase(file).replaceAll({gold, good});
+    EXPECT_EQ(readBack(), shown({gold, good}));
 }
 
 // A disk that takes nothing more, as far as a process can arrange one for itself.
@@ -176,9 +206,10 @@
     // replacement fails part way through.
     tight.rlim_cur = std::filesystem::file_size(file) + 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    EXPECT_THROW(database.replaceAll(many), ProfileError);
+    const std::string error = errorOf([&] { database.replaceAll(many); });
     // Restored before the checks, so the reads and writes that follow are not limited.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THAT(error, namesTheFile());
     // The failed replacement left the earlier contents, and the same replacement succeeds once
     // space is back.
     EXPECT_EQ(shown(database.load()), shown(some));
